`ledra backup restore` only accepts the path of an archive, so anyone who wants last night's state back must first run `backup list` and copy a long path out of it. That is awkward by hand and worse in a script. Let `backup restore --newest` take the latest backup and `backup restore --day 2026-03-05` the one made on that local day, saying which file was chosen unless `--quiet` is given. If a day has no backup or several, restore nothing and say so. `backup list --day` should show just that day's backups. Restoring by path must keep working.

The `restore` verb is registered with one operand at least and one at most, and its body starts by binding `path` to `operands.front()`. The only way to say which backup is wanted is therefore to spell out its file. The program itself knows more: `BackupManager::backups()` returns every backup with its path and its creation time, newest first. Nothing connects that knowledge to `restore`, so the user has to carry the path from one verb to the other.

Two ways of choosing cover what people ask for after a mishap: the latest backup, or the one from a certain day. The day fits well because `BackupManager` describes its folder as holding at most one backup a day, so a day normally identifies exactly one file. A position in the list would be shorter to type, but it shifts with each new backup, which makes it a poor thing to put into a command that brings data back.

I considered letting the operand itself be `newest` or a date. That keeps the operand count as it is, but it makes the argument ambiguous: a file in the current directory may legitimately be called `2026-03-05`, and today that is a valid path for `restore`. Options avoid the clash entirely. With `--day` and `--newest` as new entries in `options`, an operand always means a path, and every invocation that is right today keeps its meaning.

The price is that `restore` must now accept zero operands, so the check that something was chosen moves into this file. I count the operand, `--day` and `--newest` together and demand exactly one. A bare `backup restore` yields zero and is still answered as wrong usage, though with a message that names the three possibilities. `restore a.file --newest` yields two and is refused as well, because guessing which of the two the user meant is not something a restore should do.

The day is read with `dayFromText`, which accepts the "yyyy-MM-dd" form and returns nothing for any other text. Something like `--day yesterday` is a mistake in the arguments rather than a failed job, so it goes through `wrongUsage`. I parse it before reading the backup folder, so that a typing error is reported as such even when the folder cannot be read.

For matching I compare the requested day with `backup.created.date()`. `Backup::created` is documented as local time, and a user who types a day means a day on the wall clock. There is one subtlety: `Timestamp::toIso8601` writes UTC, so a backup made at 00:30 on 5 March in a zone one hour ahead of UTC becomes `2026-03-04T23:30:00Z` in that form. `--day 2026-03-05` still finds it, which is what I want, and the help text says that the day is a local one.

`list` and `restore` need the same steps: read the option, fetch the backups, report an unreadable folder, and keep those of the day. I put these into one helper, `chosenBackups`, which returns either the backups or the exit code of a failure that has already been reported. `Session::start` follows the same convention with `std::expected` and `ExitCode`. In `list` the helper replaces the direct call to `backups()` and its error branch, and the loop over the result stays as it is. Without `--day` the helper filters nothing, so a plain `backup list` goes through the same backups in the same order.

Giving `list` the day filter is more than symmetry. One backup a day is the rule for what `BackupManager` makes, but creation dates come from the file system where it can tell them. If somebody copies the whole backup folder to another computer, several files may well end up with the same creation day. In that case `--day` is ambiguous, and quietly taking the first would restore some state that the user did not ask for. I report that there are several and ask for the file, and `backup list --day` with the same day then shows precisely the candidates.

An empty result means different things to the two verbs. For `list` it is a valid answer: the loop has nothing to add and the command ends as it does when there are no backups at all. For `restore` it is a failure, because nothing can be brought back. The message is either that there is no backup of the given day or that there is no backup yet, and the exit code comes from `failed`.

Since the user no longer names the file, the command should say which one it took. I use `sayFailure` for this, because it writes a line to standard error, and it is skipped with `--quiet`. `writeOutput` would be the wrong channel: `restore` has results of its own for standard output, and a script that reads them should not find an extra line there. When a path is given, no such line appears, as the user knows the file already.

As an example, take two backups, one created on 4 March 2026 at 18:00 and one on 5 March at 09:15. Today `backup restore` with no operand falls short of the minimum of one, and the only way forward is to pass a path. Afterwards `restore --newest` has a count of one and takes the front element, the file of 5 March. `restore --day 2026-03-04` filters the two down to one and takes the file of 4 March. `restore --day 2026-03-03` filters them down to none and fails with "there is no backup of 2026-03-03".

The rest of `restore` needs no change. I keep a `path` reference, now bound to the chosen archive instead of the first operand, so both the import and the `--to` branch work on it. `--newest --to FOLDER` therefore combines without special treatment. The usage text changes from `restore FILE` to `restore [FILE]`; I leave the option alternatives out of it, since the options carry their own help. The generated help, completions and manual will change accordingly, and any stored copy of them still has to be checked.

Tests should pin down both selections against a folder with backups on different days, including a file created shortly after local midnight. They should also cover a day without a backup, a day with two, a malformed day, and `restore` with no choice or with two, checking the exit code each time. Finally, restoring by path should be checked to print no extra line, and `list --day` should be checked in both its table and its JSON form.

@@ -1,15 +1,21 @@
 /*
  * The "backup" command: run and if-due make a backup and report the outcome, list shows the
  * backups as a table or JSON, and restore brings an archive back either as profiles or, with
- * "--to", as files unpacked into a folder.
+ * "--to", as files unpacked into a folder. "--day" narrows list and restore to the backups of one
+ * day, and "--newest" makes restore take the latest one, so that its file need not be named.
  */
 #include "cli/backup_command.h"
 
 #include "cli/archive_output.h"
 #include "cli/json_output.h"
 #include "cli/text_table.h"
+#include "model/timestamp.h"
 
 #include <QLocale>
+
+#include <expected>
+#include <optional>
+#include <vector>
 
 namespace ledra {
 
@@ -17,9 +23,11 @@
 
 constexpr std::array options = {
     OptionSpec{"to", "", "FOLDER", "restore: unpack the profiles there, as they are, and nothing else."},
+    OptionSpec{"day", "", "DAY", "list, restore: what was made on that local day, such as 2026-03-05."},
+    OptionSpec{"newest", "", "", "restore: take the newest backup, in place of FILE."},
 };
 
-constexpr CommandSpec backupSpec = {"backup", "run | if-due | list | restore FILE",
+constexpr CommandSpec backupSpec = {"backup", "run | if-due | list | restore [FILE]",
                                     "Make backups of all profiles, and bring them back.", options, false};
 
 // Turns each outcome into its output and exit code; every outcome except failed ends as done.
@@ -55,6 +63,27 @@
     return told(session, session.app().backupManager().backUpIfDue(), arguments);
 }
 
+/// The backups of the day that "--day" names, or all without it; newest first. When there is an exit code
+/// instead, what is wrong has been said.
+std::expected<std::vector<Backup>, ExitCode> chosenBackups(Session& session, const CommandArguments& arguments)
+{
+    std::optional<QDate> day;
+    if (arguments.has("day")) {
+        day = dayFromText(arguments.value("day"));
+        if (!day)
+            return std::unexpected(
+                wrongUsage(backupSpec, QStringLiteral("\"--day\" takes a day such as 2026-03-05")));
+    }
+    auto backups = session.app().backupManager().backups();
+    // A folder that cannot be read ends the command with its error.
+    if (!backups)
+        return std::unexpected(failed(backups.error().text()));
+    // The day is the user's, as the creation date is in local time.
+    if (day)
+        std::erase_if(*backups, [&](const Backup& backup) { return backup.created.date() != *day; });
+    return std::move(*backups);
+}
+
 /// A backup as "--json" lists it.
 struct Row
 {
@@ -75,10 +104,9 @@
 {
     std::vector<Row> rows;
     std::vector<QStringList> cells;
-    const auto backups = session.app().backupManager().backups();
-    // A folder that cannot be read ends the command with its error.
+    const auto backups = chosenBackups(session, arguments);
     if (!backups)
-        return failed(backups.error().text());
+        return backups.error();
     for (const Backup& backup : *backups) {
         rows.push_back({backup.path, Timestamp::fromDateTime(backup.created), backup.bytes});
         // Minutes in a fixed format, and the size in the C locale so it reads the same everywhere.
@@ -92,9 +120,44 @@
     return ExitCode::done;
 }
 
+/// The path of the archive to restore: FILE, or the backup that "--day" or "--newest" stands for. When there
+/// is an exit code instead, what is wrong has been said.
+std::expected<QString, ExitCode> chosenArchive(Session& session, const QStringList& operands,
+                                               const CommandArguments& arguments)
+{
+    const bool byDay = arguments.has("day");
+    const qsizetype choices = operands.size() + (byDay ? 1 : 0) + (arguments.has("newest") ? 1 : 0);
+    if (choices != 1)
+        return std::unexpected(wrongUsage(
+            backupSpec, QStringLiteral("restore takes exactly one of FILE, \"--day\" and \"--newest\"")));
+    if (!operands.isEmpty())
+        return operands.front();
+
+    const auto backups = chosenBackups(session, arguments);
+    if (!backups)
+        return std::unexpected(backups.error());
+    if (backups->empty()) {
+        if (byDay)
+            return std::unexpected(failed(QStringLiteral("there is no backup of ") + arguments.value("day")));
+        return std::unexpected(failed(QStringLiteral("there is no backup yet")));
+    }
+    // Copied files may share a creation day; which of them is meant only the user knows.
+    if (byDay && backups->size() > 1)
+        return std::unexpected(failed(QStringLiteral("there are several backups of ") + arguments.value("day")
+                                      + QStringLiteral("; name the file of one")));
+    const QString& path = backups->front().path;
+    // On standard error, so that the output holds only what was restored.
+    if (!arguments.has("quiet"))
+        sayFailure(QStringLiteral("restoring ") + path);
+    return path;
+}
+
 ExitCode restore(Session& session, const QStringList& operands, const CommandArguments& arguments)
 {
-    const QString& path = operands.front();
+    const auto archive = chosenArchive(session, operands, arguments);
+    if (!archive)
+        return archive.error();
+    const QString& path = *archive;
     // Without "--to" the archive's profiles come in as an import would bring them and are reported
     // the same way.
     if (!arguments.has("to"))
@@ -109,7 +172,7 @@
 }
 
 constexpr std::array verbs = {Verb{"run", 0, 0, run}, Verb{"if-due", 0, 0, ifDue}, Verb{"list", 0, 0, list},
-                              Verb{"restore", 1, 1, restore}};
+                              Verb{"restore", 0, 1, restore}};
 
 } // namespace
 
